The `ConvertCli` tests for refused conversions claim more than they check. The strict test promises that nothing is written, but it only compares the number of directory entries, so a changed input or one file swapped for another goes unnoticed. The test for refused outputs does not notice when the symlink to the input is replaced by a regular file, and it only checks that an existing output still has five bytes. After each refused run in these two tests, the test folder should hold the same entries with the same contents, and a failure should name the entry that differs.

The strict test takes `std::distance` over a `directory_iterator` before and after the run and expects the two numbers to agree. That is a count, not a comparison of the folder. If `convert` overwrote `chart.jww` with other bytes and still exited with 1, the number would be the same. The same holds if it deleted one file and left a temporary in its place. The trailing comment says that no temporary is left, but an equal count does not prove that.

The count also forces an awkward step. `Convert` writes `stderr.txt` into the same folder, so the test has to create that file first or its own bookkeeping would raise the count by one. This step exists only because a count cannot tell which entry is new. A comparison by name can simply leave out `stderr.txt`, and then the preparation is no longer needed.

The test for refused outputs has the same weakness in two places. It runs `convert` with `--force` onto `chart.jww` and onto `link.jww`, then compares the bytes of `chart.jww` once after the loop. Suppose a run replaced `link.jww` with a regular file holding a copy of the chart, printed "is the input itself" and exited with 1. The present checks pass, because `chart.jww` is intact and `link.jww` itself is not examined. For `taken.jww`, the check after the run without `--force` looks only at the size. If the file held "xxxxx" instead of "taken", the size would still be 5 and the check would pass.

I want one way to say that a refused run leaves the folder as it was, and to use it in both tests. `Contents` maps each name in the folder to a string that records what the entry is: the target of a link, the bytes of a file, or just the fact that it is a folder. `ExpectUnchanged` takes such a map from before the run and compares it with the current one. In the `link.jww` example, the value changes from one starting with "link to " to one starting with "file ", so the check fails. In the `taken.jww` example, "file taken" differs from "file xxxxx", so that fails too. If a swap keeps the count the same, it fails twice: once for the name that is gone and once for the name that is new.

I considered adding separate checks instead, such as `is_symlink` on the link and a byte comparison on `taken.jww`. That would close those two holes, but a stray file beside the output would still go unnoticed in this test, and the strict test would need its own solution. Comparing the whole listing covers these cases with the same few lines.

The order of the checks inside `Contents` matters. `is_directory` on a directory entry follows links, and reading a link through `FileBytes` gives the bytes of its target. The symlink question therefore has to come first, or a link and a copy of its target would look alike. Subfolders are recorded only as folders and their contents are not compared. The present count does not look into them either, so this loses nothing. The form probably keeps its TEMP folder there, and what it does inside that folder is not the concern of these tests.

I do not pass the two maps to `EXPECT_EQ`, because on failure it would print the raw bytes of a drawing. `ExpectUnchanged` uses `EXPECT_TRUE` per entry and adds the entry's name, which is what someone reading the failure needs. In the loop over the two refused outputs I call it after each run, so that `SCOPED_TRACE` also tells which output caused the change.

The existing checks on exit codes, on messages, on the absence of `old.jww` and on the size of 5 stay as they are. The size check still has a use: it proves that "taken" really was written before the comparison relies on it. The new checks rest on the refusals leaving no stray files behind. The strict test already expects that of its own run through the count, and it is probably just as true of the refusals that concern the output name. The only extra header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/SavedAgain.h"
@@ -51,6 +52,38 @@
         ASSERT_NO_FATAL_FAILURE(test::ReadInto(back, dir.path() / name));
         EXPECT_EQ(back.Source.version, version) << name;
         EXPECT_EQ(back.Source.utf16, utf16) << name;
+    }
+
+    // The entries of the test folder by name, each with what it is and holds.
+    using Listing = std::map<std::string, std::string>;
+
+    // What the test folder holds now. The stderr file is left out, since every run writes it anew;
+    // a subfolder is named but not entered.
+    Listing Contents() {
+        Listing found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stderr.txt") continue;
+            // Asked first, as the other questions follow a link to its target.
+            if (entry.is_symlink()) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name] = "folder";
+            } else {
+                const std::vector<uint8_t> bytes = test::FileBytes(entry.path());
+                found[name] = "file " + std::string(bytes.begin(), bytes.end());
+            }
+        }
+        return found;
+    }
+
+    // The test folder still holds what it held before; a failure names the entry, not its bytes.
+    void ExpectUnchanged(const Listing& before) {
+        const Listing now = Contents();
+        for (const auto& [name, what] : before)
+            EXPECT_TRUE(now.contains(name) && now.at(name) == what) << name << " gone or changed";
+        for (const auto& [name, what] : now)
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
     }
 
     // The dxf chart in 6.00, code page 932.
@@ -105,15 +138,12 @@
 
 TEST_F(ConvertCli, StrictRefusesAnyLossAndWritesNothing) {
     Chart();
-    // Created beforehand so the directory count taken next already holds the stderr file the run
-    // will write; otherwise the count would differ by that file alone.
-    std::ofstream(dir.path() / "stderr.txt").close();
-    const auto before = std::distance(fs::directory_iterator(dir.path()), {});
+    const Listing before = Contents();
     const auto [code, err] = Convert("chart.jww old.jww --format 3.51 --strict");
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("pen colours replaced: 256"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir.path() / "old.jww"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), before);  // no temporary left
+    ExpectUnchanged(before);  // no temporary left, and the input as it was
 }
 
 TEST_F(ConvertCli, RefusesItsInputAndExistingFilesWithoutForce) {
@@ -121,20 +151,24 @@
     // A symlink to the input must be refused as the input too, so the check compares the files
     // reached, not the names given.
     fs::create_symlink(dir.path() / "chart.jww", dir.path() / "link.jww");
+    const Listing before = Contents();
     for (const char* output : {"chart.jww", "link.jww"}) {
         SCOPED_TRACE(output);
         const auto [code, err] = Convert(std::string("chart.jww ") + output + " --force");
         EXPECT_EQ(code, 1);
         EXPECT_NE(err.find("is the input itself"), std::string::npos) << err;
+        ExpectUnchanged(before);  // the link is still a link
     }
     // Neither refused run touched the input, even with --force.
     EXPECT_TRUE(test::FileBytes(dir.path() / "chart.jww") == chart);
 
     { std::ofstream(dir.path() / "taken.jww") << "taken"; }
+    const Listing withTaken = Contents();
     // Without --force an existing output is refused and its five bytes stay; with --force it
     // becomes the chart again, since a conversion with no options keeps version and code.
     EXPECT_EQ(Convert("chart.jww taken.jww").first, 1);
     EXPECT_EQ(test::FileBytes(dir.path() / "taken.jww").size(), 5u);
+    ExpectUnchanged(withTaken);
     EXPECT_EQ(Convert("chart.jww taken.jww --force").first, 0);
     EXPECT_TRUE(test::FileBytes(dir.path() / "taken.jww") == chart);
 }
